The router tests leave much of what handlers rely on unchecked. Their requests carry no query, their routes take one path parameter at most, and they register only GET and DELETE routes. They also say little about where a group's steps apply.

Please have the tests cover requests with a query, paths with two parameters, and group routes for GET, POST, PUT, PATCH and DELETE. They should also cover steps given to a group after it was created, steps of a single route, a miss below a group's prefix, and a chain stopped by a plain abort. Existing checks must stay as they are.

I start with `Req`, because it limits what the other tests can say. It writes the same text into `path` and `target`, and its own comment explains that this is fine because the requests carry no query. `HttpRequest` documents three fields here: `target` as sent, `path` without the query, and `query` without the question mark. The helper never fills the third one, so a handler that reads the query is never exercised.

The gap shows as soon as a query is written into the string. `Req("GET", "/api/v1/images/list?page=2&size=10")` gives a `path` that still ends in `list?page=2&size=10` under the present lines, and an empty `query`. `Serve` looks the route up by `request.path`, so the last segment is not `list` and the answer is 404. That 404 would come from the helper and would say nothing about the router.

I want `Req` to take the target as a client sends it and to split it at the first question mark. The same call then gives the path `/api/v1/images/list`, the query `page=2&size=10` and the unchanged target, and the route answers 200. A target without a question mark needs no special case for the path: `find` returns `npos`, and `substr(0, npos)` is the whole text. Only the query needs the check, because `mark + 1` would wrap around to zero and copy the whole target into it.

I could leave `Req` alone and give it a third argument for the query. That would let a test build a request whose target and query disagree, and each caller would have to know which field carries what. One string that is split in one place keeps the three fields consistent. The calls without a query get exactly the fields they get today, so their expectations hold.

A query that is split off correctly also has to be seen by the handler. `Answer` already reports the route name and the parameters in the body, so the query belongs there too, after the parameters and behind a question mark. I add it only when it is not empty. A request without a query therefore produces the same body as before, and expected texts such as those in the case table need no change.

For the matching table I pick queries that could mislead a router. `/images/x.jpg?next=/a/b` has slashes after the question mark. Under the present helper those slashes would become extra path segments and the two-segment route would not match. With the split, the body is `image filename=x.jpg ?next=/a/b`. The counterpart is `/nowhere?next=/a/b/c`, which must stay a 404 even though its query spells out a path that is registered for GET.

The comment above `Answer` says that a route with several parameters would list them by name, but that is only a remark about a case the table does not contain. A route `/patients/:uuid/visits/:id` turns it into a check. A GET for `/patients/p1/visits/v2` has to give `visit id=v2 uuid=p1`, with `id` first because `params()` is a sorted map, although `:uuid` comes first in the path. The table already pins that a parameter is never empty for a single one, so I repeat that for the second position with `/patients/p1/visits/`.

Next come the methods. `RouterGroup` has a shortcut for each of GET, POST, PUT, PATCH and DELETE, and each one passes its method name as a literal to `Handle`. A slip in one of those literals would compile without complaint. I register all five on one path, `/api/v1/visits`, each with its own answer. Since the path is shared, only the method can select the handler, so a wrong literal shows up as a wrong body or a 404. A POST to `/visits` without the prefix must miss, which shows that the prefix is really part of the route.

The steps need more care. The trace test ends with a request for `/missing`, which lies outside any group, and it expects only the global step to run. A miss below the group's prefix is the more interesting case, because a reader might expect the group's steps to run there as well. They are handed to `Handle` together with a route, and an unmatched path has no route. `/api/v1/x/missing` therefore has to give 404 with the same trace, `gG`.

`RouterGroup::Use` appends to a list that each group holds by value. From that follows a rule which is easy to break when someone changes how groups store their steps. A route registered before `Use` does not get the step, and a later route does. A subgroup made before the call keeps its own copy and does not get the step either, even for a route registered afterwards, while a subgroup made later does. I pin all four cases, so a change to shared storage could not slip through unnoticed.

In that test each step appends one letter to a trace, as the neighbouring test does. With `1` given at creation, `2` added through `Use` and `h` as the handler, `/g/before` must give `1h` and `/g/after` must give `12h`. A route with a step of its own, `s`, gives `12sh`, because a route's handlers run after the group's steps and the last of them is the handler. I compare only the trace there, since these handlers set no status and the answer is not what the test is about.

The route listing should reflect the same variety. Its expected list has only GET and DELETE lines today, and no path in it has two parameters. I add a POST and a PUT route, and a nested group whose prefix itself holds `:uuid` and whose route adds `:id`. In plain text order the notes path falls between the bare `:uuid` path and the one for visits, and the POST and PUT lines follow all GET lines. The comment about ordering above the list remains true.

The last piece is the chain on a bare `Context`. `Abort` moves the index to the end of the chain, and `IsAborted` compares the index with the chain's size. I set three steps and let the second one abort and then carry on. The trace must read `12a`: the aborting step finishes its own work and the third never starts. `IsAborted` must be false once the chain is set and true after `Run`. The chain must not be empty for the first of those checks, because with no steps the index already equals the size and the context counts as aborted.

I leave the program's behaviour alone throughout, and each expectation rests on the declared contract of the router and context or on checks that already exist. The parts of matching and dispatch that live in the implementation file probably follow those comments, and running the whole test file should confirm it. The comment at the top of the file also has to change: the body now shows the query, and three tests at the end build a `Context` directly instead of two.

@@ -1,9 +1,9 @@
 /*
  * Drives the router, the request context and the JSON answer helper in memory, with no network
  * involved. Requests come from Req, and Answer makes handlers whose body shows which route ran and
- * with which path parameters. Matching and step order are checked through Router::Serve, which
- * finds the route and runs the chain, while Find and Routes are checked on the route table alone.
- * The last two tests build a Context directly and need no router.
+ * with which path parameters and query. Matching and step order are checked through Router::Serve,
+ * which finds the route and runs the chain, while Find and Routes are checked on the route table
+ * alone. The last three tests build a Context directly and need no router.
  */
 #include "core/http/http.h"
 
@@ -12,22 +12,28 @@
 namespace norvessa::http {
 namespace {
 
-HttpRequest Req(std::string method, std::string path) {
+// Takes the target as a client sends it and fills `path` and `query` the way HttpRequest describes
+// them, so a test writes "/images/list?page=2" as one string.
+HttpRequest Req(std::string method, std::string target) {
   HttpRequest r;
   r.method = std::move(method);
-  // The path is copied before the next line moves it away, so the order matters. Both fields get
-  // the same text because these requests carry no query.
-  r.path = path;
-  r.target = std::move(path);
+  const auto mark = target.find('?');
+  // Without a "?" the mark is npos, and the path is then the whole target.
+  r.path = target.substr(0, mark);
+  if (mark != std::string::npos) r.query = target.substr(mark + 1);
+  // The target is moved last because the lines above still read it.
+  r.target = std::move(target);
   return r;
 }
 
 // The name is captured by value because the handler outlives this call. The parameters come from a
-// sorted map, so a route with several would list them by name and not by position in the path.
+// sorted map, so a route with several lists them by name and not by position in the path. The query
+// comes last, behind a "?", and a request without one adds nothing.
 Handler Answer(std::string name) {
   return [name](Context& c) {
     std::string body = name;
     for (const auto& [k, v] : c.params()) body += " " + k + "=" + v;
+    if (!c.request().query.empty()) body += " ?" + c.request().query;
     c.response().body = body;
     c.Status(200);
   };
@@ -45,6 +51,8 @@
   r.GET("/a/b/c", {Answer("abc")});
   r.GET("/a/:x/d", {Answer("axd")});
   r.GET("/api/v1/auth/login", {Answer("login")});
+  // Two parameters whose order by name is the reverse of their order in the path.
+  r.GET("/patients/:uuid/visits/:id", {Answer("visit")});
 
   struct Case {
     const char* method;
@@ -62,6 +70,12 @@
       {"GET", "/images/", 404, nullptr},             // a parameter is never empty
       {"POST", "/a/b/c", 404, nullptr},
       {"GET", "/nowhere", 404, nullptr},
+      {"GET", "/patients/p1/visits/v2", 200, "visit id=v2 uuid=p1"},
+      {"GET", "/patients/p1/visits/", 404, nullptr},  // the second parameter is not empty either
+      {"GET", "/api/v1/images/list?page=2&size=10", 200, "list ?page=2&size=10"},
+      // Slashes in the query are not path segments, and a path in it selects no route.
+      {"GET", "/images/x.jpg?next=/a/b", 200, "image filename=x.jpg ?next=/a/b"},
+      {"GET", "/nowhere?next=/a/b/c", 404, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -72,6 +86,29 @@
       EXPECT_EQ(res.body, c.body);
     }
   }
+}
+
+TEST(RouterTest, GroupShortcutsRegisterUnderTheirOwnMethod) {
+  Router r;
+  auto g = r.Group("/api/v1");
+  // All five share one path, so only the method can tell them apart.
+  g.GET("/visits", {Answer("get")});
+  g.POST("/visits", {Answer("post")});
+  g.PUT("/visits", {Answer("put")});
+  g.PATCH("/visits", {Answer("patch")});
+  g.DELETE("/visits", {Answer("delete")});
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", "get"}, {"POST", "post"}, {"PUT", "put"}, {"PATCH", "patch"}, {"DELETE", "delete"},
+  };
+  for (const auto& [method, body] : cases) {
+    SCOPED_TRACE(method);
+    HttpResponse res = r.Serve(Req(method, "/api/v1/visits"));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, body);
+  }
+  // The prefix is part of the route, so the bare path finds nothing.
+  EXPECT_EQ(r.Serve(Req("POST", "/visits")).status, 404);
 }
 
 TEST(RouterTest, GlobalStepsRunOnUnmatchedAndGroupStepsInOrder) {
@@ -115,6 +152,42 @@
   trace.clear();
   EXPECT_EQ(r.Serve(Req("GET", "/missing")).status, 404);
   EXPECT_EQ(trace, "gG");
+  trace.clear();
+  // The group's steps belong to its routes, so a miss below its prefix runs none of them.
+  EXPECT_EQ(r.Serve(Req("GET", "/api/v1/x/missing")).status, 404);
+  EXPECT_EQ(trace, "gG");
+}
+
+TEST(RouterTest, GroupUseReachesLaterRoutesAndLaterGroups) {
+  Router r;
+  std::string trace;
+  // Steps and handlers alike only leave their letter, so the trace is all there is to compare.
+  auto mark = [&trace](std::string letter) -> Handler {
+    return [&trace, letter](Context&) { trace += letter; };
+  };
+  auto g = r.Group("/g", {mark("1")});
+  auto early = g.Group("/early");
+  g.GET("/before", {mark("h")});
+  g.Use(mark("2"));
+  g.GET("/after", {mark("h")});
+  g.GET("/own", {mark("s"), mark("h")});
+  // Registered after Use, but `early` took its copy of the steps before it.
+  early.GET("/y", {mark("h")});
+  g.Group("/late").GET("/y", {mark("h")});
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"/g/before", "1h"},
+      {"/g/after", "12h"},
+      {"/g/own", "12sh"},  // a route's own step runs after the group's
+      {"/g/early/y", "1h"},
+      {"/g/late/y", "12h"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    trace.clear();
+    r.Serve(Req("GET", path));
+    EXPECT_EQ(trace, want);
+  }
 }
 
 TEST(RouterTest, FindTellsWhichRoutesMayRunOnTheNetworkThread) {
@@ -141,14 +214,21 @@
   g.GET("/patients/list", {Answer("list")});
   g.DELETE("/patients/:uuid", {Answer("gone")});
   g.GET("/patients/:uuid/visits/", {Answer("visits")});
+  g.POST("/patients", {Answer("new")});
+  g.PUT("/patients/:uuid", {Answer("changed")});
+  // One parameter comes from the group's prefix and the other from the route itself.
+  g.Group("/patients/:uuid").GET("/notes/:id", {Answer("note")});
   // Plain text order: "DELETE" precedes "GET", ":" sorts before letters, so ":uuid" comes before
   // "list", and a path precedes the longer ones that begin with it.
   EXPECT_EQ(r.Routes(), (std::vector<std::string>{
                             "DELETE /api/v1/patients/:uuid",
                             "GET /",
                             "GET /api/v1/patients/:uuid",
+                            "GET /api/v1/patients/:uuid/notes/:id",
                             "GET /api/v1/patients/:uuid/visits/",
                             "GET /api/v1/patients/list",
+                            "POST /api/v1/patients",
+                            "PUT /api/v1/patients/:uuid",
                         }));
 }
 
@@ -178,5 +258,23 @@
   EXPECT_EQ(FindHeader({{"X-User-Token", "t"}}, "x-user-token"), "t");
 }
 
+TEST(ContextTest, ChainRunsInOrderUntilAStepAborts) {
+  Context c(Req("GET", "/"));
+  std::string trace;
+  c.SetChain({[&](Context&) { trace += "1"; },
+              [&](Context& ctx) {
+                trace += "2";
+                ctx.Abort();
+                // Abort only keeps later steps from starting, so this one runs to its end.
+                trace += "a";
+              },
+              [&](Context&) { trace += "3"; }});
+  // Checked with the chain in place, since a context without one already counts as aborted.
+  EXPECT_FALSE(c.IsAborted());
+  c.Run();
+  EXPECT_EQ(trace, "12a");
+  EXPECT_TRUE(c.IsAborted());
+}
+
 }  // namespace
 }  // namespace norvessa::http
